The codes in `kvcfg.dat` can only be tried by changing the file. A player whose Direct3D drawing mode misbehaves has to rewrite the stored settings just to see whether CPU drawing helps, and then put them back.

Let the environment variable `KVCFG_OVERRIDE` replace fields for one run when `read_user_settings` reads the file. It holds comma-separated index=code pairs such as `8=3,4=1`. A replaced field should act as if the file held that code, and malformed pairs or unknown indexes should be skipped. The override must not be written to the file, and `user_settings_from` should keep ignoring it.

At present `read_user_settings` reads the file's bytes, turns them into fields with `read_settings_fields` and passes those straight to `apply_user_settings`. Nothing between the bytes and the settings lets anyone supply a different code for a single run. To try another drawing mode or worker setting, the stored file has to be changed and later restored, which is awkward for somebody who only wants to find out which setting causes trouble.

An environment variable suits this need because it lasts only as long as the process and requires no new parameter. The signature of `read_user_settings` stays the same, so start-up code and the existing tests call it as they do today. When `KVCFG_OVERRIDE` is not set, `std::getenv` returns a null pointer, and the fields reach `apply_user_settings` exactly as they were read.

The main design question is where the override takes effect. One option is to apply the file first and then run the matching rule again with the override's code. That fails for the rules the table comment describes as one-way: worker threads, title double clicks and desktop composition can move a setting away from its default but cannot move it back. If the file's code 0 had already limited the workers, a second pass with code 1 would change nothing. I therefore replace the entry in the fields array before any rule runs, so the rules see only the code that should count.

An empty file shows the difference. Its fields are all 0, and today that selects `gpu_level3` and a single worker. With `KVCFG_OVERRIDE` set to `8=3,4=1`, field 8 becomes 3 and field 4 becomes 1 before the rules run. Starting from default settings, the result is `DrawingMode::cpu` with `single_worker` still false. The other fields stay 0 and select what they select today.

This choice has a consequence for codes that a rule does not know. With `8=9`, the drawing mode rule sees 9 and leaves the setting that was passed in, so the file's own code for field 8 has no effect in that run. That is what would happen if the file itself held 9, and it keeps the meaning simple: the override stands in for the file's field. Falling back to the file's code would require the parser to know each field's list of codes, which only the rules know now.

The parser has to cope with text typed by hand. I use `std::from_chars` and accept a number only if it consumes the whole piece, so `8=3x`, `8=` and a piece containing a space are all refused. The index is parsed as `std::size_t`, which refuses a minus sign, and it is then compared with `fields.size()`, so an index of 32 or more never reaches the array. The code is parsed as `std::int32_t`, the type of the fields, and a number too large for that type is refused as well.

A bad pair is skipped on its own and does not discard the rest. In `8=x,4=1` the first pair has no effect and the second still sets field 4. This follows the way the rules ignore a code they do not know. If an index appears twice, the later pair wins, because the pairs are handled from left to right and each one overwrites the field. An index that is in range but has no rule changes an array entry that no rule looks at, which is harmless.

The order of failure matters too. The variable is consulted only after the file has been read successfully, so a missing file still returns false and leaves `settings` untouched. The override adjusts a file that exists; it does not replace one. The callers stop start-up in that case, and this should not depend on the environment.

Saving must not make a temporary choice permanent. `store_user_value` reads the bytes from the program folder again and patches field `kUserValueIndex` in them, rather than writing out the settings in memory. An overridden drawing mode is therefore kept in the file with its stored code. If field 23 itself is overridden, a later successful store still writes the script's value and updates `settings.user_value`, although the next start applies the override again while the variable remains set. I extend the comment there, because re-reading the bytes now matters for this reason as well.

I leave `user_settings_from` alone apart from a comment. It converts the bytes it is given, and the fuzz target and several tests use it in that way. If it consulted the environment, the same bytes could give different settings on two machines. Keeping the lookup in `read_user_settings` limits the option to the real file, and `apply_user_settings` likewise continues to depend only on its arguments.

Tests should set the variable, read a file of known fields and clear the variable afterwards so that other cases are not affected. They should pin down that `4=1` undoes a stored 0 when reading into default settings, that `32=1`, `-1=0` and `8=3x` change nothing, that a valid pair after a broken one still applies, and that the last of two pairs for the same field counts. One more case should store a user value while field 8 is overridden and check that the file keeps its own code in field 8. Another should confirm that `user_settings_from` gives the same result with the variable set.

@@ -2,9 +2,16 @@
  * Turns the stored integers into engine settings and writes one of them back. Reading runs a table
  * that pairs field indexes with small rules; a rule that does not know its code does nothing, so a
  * read layers over the settings passed in. Storing works on freshly read file bytes and touches
- * the value in memory only after the write has succeeded.
+ * the value in memory only after the write has succeeded. An environment variable can replace
+ * fields for one run; it acts on the fields read from the program folder and is never stored.
  */
 #include "engine/config/user_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/config/config_messages.h"
 #include "platform/host_files.h"
@@ -23,7 +30,8 @@
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. The rules for worker threads, title double clicks and desktop composition work one
 // way: they can change the default, but a later read into the same settings does not change it
-// back.
+// back. An override therefore replaces the field before the rules run; running a rule a second time
+// could not undo what the file's code had done.
 constexpr FieldRule kFieldRules[] = {
     {kMovieRendererIndex, [](std::int32_t v, UserSettings& s) { if (is_switch(v)) s.movie_renderer = v == 1; }},
     {kAllowSseIndex, [](std::int32_t v, UserSettings& s) { if (is_switch(v)) s.allow_sse = v == 1; }},
@@ -57,6 +65,38 @@
      }},
 };
 
+// Holds index=code pairs with commas between them. "8=3,4=1" selects the CPU compositor and keeps a
+// stored 0 in field 4 from limiting the worker threads.
+constexpr const char* kOverrideVariable = "KVCFG_OVERRIDE";
+
+// The decimal number that makes up the whole of `text`; nullopt when anything else is in it, a
+// space included, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Replaces the fields named in `text`, the last pair for an index winning. A malformed pair or an
+// index past the last field is skipped by itself. The codes are not judged here: one that its rule
+// does not know acts as it would in the file.
+void override_fields(std::string_view text, SettingsFields& fields) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto index = parse_number<std::size_t>(pair.substr(0, equals));
+    const auto code = parse_number<std::int32_t>(pair.substr(equals + 1));
+    if (!index || !code || *index >= fields.size()) continue;
+    fields[*index] = *code;
+  }
+}
+
 }  // namespace
 
 void apply_user_settings(const SettingsFields& fields, UserSettings& settings) {
@@ -67,6 +107,7 @@
 }
 
 UserSettings user_settings_from(std::span<const std::uint8_t> file_bytes) {
+  // The bytes alone decide the result here; the override variable is not consulted.
   UserSettings settings;
   apply_user_settings(read_settings_fields(file_bytes), settings);
   return settings;
@@ -76,8 +117,10 @@
   auto bytes = program_folder.read(kUserSettingsFileName);
   if (!bytes) return false;
   // A file that reads as empty is not like a missing one: its fields are all 0, which selects
-  // gpu_level3 and a single worker instead of leaving the defaults.
-  apply_user_settings(read_settings_fields(*bytes), settings);
+  // gpu_level3 and a single worker instead of leaving the defaults, unless they are overridden.
+  SettingsFields fields = read_settings_fields(*bytes);
+  if (const char* text = std::getenv(kOverrideVariable)) override_fields(text, fields);
+  apply_user_settings(fields, settings);
   return true;
 }
 
@@ -87,7 +130,7 @@
   auto bytes = program_folder.read(kUserSettingsFileName);
   if (!bytes) return StoreResult::unreadable;
   // Patching the bytes just read keeps the other fields as they are in the file, including those
-  // the engine does not interpret.
+  // the engine does not interpret and those overridden for this run.
   auto updated = with_settings_field(*bytes, kUserValueIndex, value);
   if (!program_folder.write(kUserSettingsFileName, std::span<const std::uint8_t>(updated)))
     return StoreResult::unwritable;
